Every price and quantity we send, even a plain 100 or 187.31, goes through the library's general shortest-digits conversion with a 400-byte buffer. The number or flag is then put in the payload in one append and its closing NUL in a second. A text containing NULs is copied character by character. The reading side already handles plain decimals by hand because it is on a hot path. Writing ordinary numbers, flags and such texts should be just as direct. The bytes on the wire must stay exactly the same for every value, including zeros, NaN, infinities, and very small or very large numbers.

Today `append_double` tests for NaN and infinity, picks fixed or scientific notation by magnitude, and calls `std::to_chars` into a 400-byte `buf` for every finite value, including zero. That call must find the shortest digits that read back to the same double, which is a general problem. Most values in an order or a market message are probably whole quantities or prices with a few decimals, and for those the answer can be had with one multiplication, one division and some integer arithmetic.

The reading side already takes that view. `numbers::parse_plain_decimal` treats a text like "187.31" as digits over a power of ten and relies on one IEEE division being correctly rounded. I want the same idea in the other direction: scale the value to an integer, check by division that the integer really stands for this value, and print the integer with a point in it.

The hard requirement is that the text does not change. Peers read these fields, and tests probably compare the bytes, so a fast path that is merely close is useless. It must give exactly what `std::to_chars` gives or decline the value and leave it to `std::to_chars`.

The argument for equality is short. The fast path takes values below 1e9 in magnitude with five decimal places, so the scaled integer is at most 1e14 and converts to a double exactly. 1e5 is exact too, so the quotient is the double nearest to that decimal, and if it equals the input, the decimal reads back to the input. Two different decimals of up to 15 significant digits never read as the same double in this range, so no other decimal of that length can do so. Once trailing zeros are left off, this is the shortest text, the same one the library finds.

The scaling multiplication itself may be rounded, and I have to be sure that this does no harm. Near 1e14 neighbouring doubles are about 0.016 apart, so the product stays far closer than 0.5 to the right integer, and adding 0.5 before truncating picks it. If the value is not a five-place decimal at all, the division check refuses it, whatever integer came out.

Take 187.31. Today it falls in the fixed range and `std::to_chars` produces "187.31". In the new code it scales to 18731000, dividing by 1e5 gives 187.31 back, the whole part prints as 187, and the remainder 31000 yields 3 and then 1, after which nothing is left and the loop stops. The text is again "187.31", with no trailing zeros to trim.

Now take the double that 0.1 + 0.2 produces, 0.30000000000000004. It scales to 30000, and 30000 divided by 1e5 is 0.3, a different double, so the fast path returns null before writing anything. The general conversion then prints "0.30000000000000004", as it does today. Such a value pays for one wasted multiplication and division, which I accept because it keeps the check simple. Trying each number of places in turn would cost up to six divisions before giving up.

The special values need care. NaN fails the `magnitude < 1e9` test because every comparison with NaN is false, which is why I write the condition negated, and infinity fails it as well, so both reach their own branches and still give "NaN", "Infinity" and "-Infinity". Zero passes the fast path and prints as "0". Negative zero also gives "0", because `value < 0` is false for it, so the separate zero branch is no longer needed. A value such as 5e-7 scales to 0 and is refused, and it still goes out in scientific notation because it lies below 1e-6.

The buffer can shrink from 400 bytes to 32. A double needs at most seventeen significant digits, and fixed notation is used only from 1e-6 up to, but not including, 1e21. The longest text is then a negative number just above 1e-6: sign, "0.", five zeros and seventeen digits, 25 characters in all. Scientific texts are shorter, and a whole number below 1e21 has at most 21 digits and a sign. That leaves room for the closing NUL, and it makes the `fmt::format` fallback for a buffer that is too small unreachable, so I drop it. I pass the buffer by reference to its array type, so that a caller with a different size does not compile.

The second cost is in `FieldWriter`. `add_int`, `add_double` and `add_bool` each append the text and then append the NUL, and each append has to check the capacity of `payload_`. With the NUL written into the local buffer behind the digits, one append does both. For `add_int` the longest text is 20 characters, the smallest 64-bit integer with its sign, so the existing 24 bytes are enough. For the flag, the literals "1" and "0" already end in a NUL, and appending two bytes of either gives the whole field.

I keep `std::to_chars` for integers. Integer conversion has no shortest-digits search to avoid, so a hand-written digit loop would add code for a gain I cannot argue from the source. The fast path for doubles uses the same call for its whole part, and only the fraction, which must keep its leading zeros, is written digit by digit. So 0.00001 comes out as four zeros and a 1 after the point.

`add_string` keeps its rule that a NUL inside a text is dropped, since it would otherwise split the field in two. Only the copying changes: the stretches between NULs are appended whole. A text "ab", NUL, "c" becomes "abc" and one closing NUL, as now. An ordinary text is still searched once and appended once, and its closing NUL stays a separate append. Resizing `payload_` to save that last append would fill the bytes with zeros first and then overwrite them, so I leave it.

No signature, field count or wire text moves, so the request encoders that call `add_double`, `add_decimal_max`, `add_bool` and the others need nothing. The unset sentinels are handled as before, since `add_double_max` and `add_decimal_max` test for them ahead of `add_double`. If the largest double is passed to `add_double` directly, it is far above 1e9 and goes to the scientific branch, as it does today.

A test should pin the text and not just the round trip. Useful values are 100, 187.31, -0.5, 0.00001, both zeros, 0.000001, the sum above, 999999999.99999, 1e9, 1e20, 1e21, and NaN with both infinities. A stronger check compares `format_double` with `std::to_chars` in the matching notation over many values made by dividing integers by powers of ten, and over their neighbouring doubles, where the fast path has to decline. For the fields, the payload bytes of the smallest 64-bit integer, both flags, and texts with a leading, a trailing and two adjacent NULs cover the remaining paths.

@@ -4,6 +4,9 @@
  * four-byte length. FieldWriter collects a payload that append_frame then prefixes; on the way in,
  * bytes go to FrameDecoder::feed, and next() is called until it stops returning frames.
  * FieldReader's failures are raised as DecodeError with the field's position.
+ *
+ * Ordinary prices and quantities are written by hand, much as wire_numbers.h reads them; every
+ * other double goes to std::to_chars. Both ways give the same text for the same value.
  */
 #include "tws/wire.h"
 
@@ -32,6 +35,57 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) |
            std::uint32_t{u[3]};
+}
+
+// Enough for any double and the NUL that closes its field. The longest text has 25 characters:
+// "-0.0000012345678901234567", with the seventeen digits that a double can need.
+constexpr std::size_t kDoubleRoom = 32;
+
+char* write_text(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes a value below 1e9 with at most five decimal places, such as 187.31, and returns the end
+// of its text. For every other value it returns null and writes nothing. This is the counterpart
+// of numbers::parse_plain_decimal.
+char* write_plain_decimal(char* out, double value) {
+    constexpr double kScale = 1e5;
+    constexpr std::uint64_t kUnits = 100000;  // kScale as an integer
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e9)) return nullptr;  // refuses NaN as well
+    // 187.31 becomes 18731000. The product may be slightly off, but by far less than 0.5.
+    const auto scaled = static_cast<std::uint64_t>(magnitude * kScale + 0.5);
+    // Both operands are exact, so the quotient is the double nearest to the decimal. If that is
+    // the value, the decimal reads back to it, and no other decimal of up to 15 digits does: it
+    // is the shortest text, the one std::to_chars would find.
+    if (static_cast<double>(scaled) / kScale != magnitude) return nullptr;
+
+    if (value < 0) *out++ = '-';  // false for -0.0: no "-0"
+    out = std::to_chars(out, out + 10, scaled / kUnits).ptr;
+    std::uint64_t fraction = scaled % kUnits;
+    if (fraction == 0) return out;
+    *out++ = '.';
+    // Stops after the last digit that is not zero: 31000 gives "31", and 1 gives "00001".
+    for (std::uint64_t unit = kUnits / 10; fraction != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return out;
+}
+
+// Writes the wire text of any double and returns its end. At least one byte of buf is left after
+// it, so the caller can close the field there.
+char* write_double(char (&buf)[kDoubleRoom], double value) {
+    if (char* const end = write_plain_decimal(buf, value)) return end;
+    if (std::isnan(value)) return write_text(buf, "NaN");
+    if (std::isinf(value)) return write_text(buf, value > 0 ? "Infinity" : "-Infinity");
+    const double magnitude = std::fabs(value);
+    // Common magnitudes avoid exponents: 0.000001 gives "0.000001", while 1e21 gives "1e+21". The
+    // bounds also keep fixed notation within kDoubleRoom, so the conversion cannot run out of room.
+    const auto format = (magnitude >= 1e-6 && magnitude < 1e21) ? std::chars_format::fixed
+                                                                : std::chars_format::scientific;
+    return std::to_chars(buf, buf + kDoubleRoom - 1, value, format).ptr;
 }
 
 // A field shown in an error message: bounded and printable.
@@ -77,31 +131,9 @@
 }
 
 void append_double(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0 ? "Infinity" : "-Infinity";
-        return;
-    }
-    char buf[400];
-    const double magnitude = std::fabs(value);
-    // Common magnitudes avoid exponents: 0.01 gives "0.01", while 1e21 gives "1e+21". The bounds
-    // also keep fixed notation far shorter than buf.
-    const auto format = (magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21))
-                            ? std::chars_format::fixed
-                            : std::chars_format::scientific;
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, format);
-    if (ec != std::errc{}) {
-        out += fmt::format("{}", value);
-        return;
-    }
-    if (value == 0.0) {
-        out += '0';  // no "-0"
-        return;
-    }
-    out.append(buf, ptr);
+    char buf[kDoubleRoom];
+    char* const end = write_double(buf, value);
+    out.append(buf, end);
 }
 
 std::string format_double(double value) {
@@ -113,40 +145,42 @@
 // ---- FieldWriter
 
 FieldWriter& FieldWriter::add_int(std::int64_t value) {
+    // At most 20 characters, sign included, so the NUL always fits and one append does for both.
     char buf[24];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    payload_.append(buf, ptr);
+    char* const end = std::to_chars(buf, buf + sizeof buf - 1, value).ptr;
+    *end = '\0';
+    payload_.append(buf, end + 1);
+    ++fields_;
+    return *this;
+}
+
+FieldWriter& FieldWriter::add_double(double value) {
+    // The same text as append_double, with the NUL added before the one append.
+    char buf[kDoubleRoom];
+    char* const end = write_double(buf, value);
+    *end = '\0';
+    payload_.append(buf, end + 1);
+    ++fields_;
+    return *this;
+}
+
+FieldWriter& FieldWriter::add_decimal(double value) { return add_double(value); }
+
+FieldWriter& FieldWriter::add_string(std::string_view value) {
+    // A NUL inside a text would split it into two fields and shift every later one, so NULs are
+    // dropped and the stretches between them are copied whole.
+    for (auto nul = value.find('\0'); nul != std::string_view::npos; nul = value.find('\0')) {
+        payload_.append(value.substr(0, nul));
+        value.remove_prefix(nul + 1);
+    }
+    payload_.append(value);
     payload_ += '\0';
     ++fields_;
     return *this;
 }
 
-FieldWriter& FieldWriter::add_double(double value) {
-    append_double(payload_, value);
-    payload_ += '\0';
-    ++fields_;
-    return *this;
-}
-
-FieldWriter& FieldWriter::add_decimal(double value) { return add_double(value); }
-
-FieldWriter& FieldWriter::add_string(std::string_view value) {
-    // A NUL inside a text would split it into two fields and shift every later one.
-    if (value.find('\0') != std::string_view::npos) {
-        for (char c : value) {
-            if (c != '\0') payload_ += c;
-        }
-    } else {
-        payload_.append(value);
-    }
-    payload_ += '\0';
-    ++fields_;
-    return *this;
-}
-
 FieldWriter& FieldWriter::add_bool(bool value) {
-    payload_ += value ? '1' : '0';
-    payload_ += '\0';
+    payload_.append(value ? "1" : "0", 2);  // two bytes: the literal's own NUL closes the field
     ++fields_;
     return *this;
 }
